A player with an installed copy cannot swap a picture, a sound or the name list without write access to the shared data folder, and a swap there affects everyone on the machine. Let a file under `custom/` in the player's own save folder, at the same relative path (such as `custom/cg/00.bmp`), be used instead of the shipped one. Portable copies stay as they are.

`DataPath` answers every request with `services_.Folders.Data + relative`. In an installed copy that folder is the shared `share/qb`, which a player usually cannot write to, while `services_.Folders.Save` is the folder the player owns. So nothing a player puts in their own folder can affect which picture or sound is read. The start picture, the backgrounds, the sounds and `name.dat` all get their names from `DataPath`, so a choice made there covers them without touching any caller.

I put the lookup in a small helper, `OwnFile`, which returns the player's file or an empty string, and `DataPath` falls back to the shipped name when the string is empty. Looking straight into `Save + relative` would be shorter, but the save folder's `dat/` already holds `my.dat`, and `HighestRecord` scans the save folder for play records. A separate `custom` folder keeps replacement files from mixing with those. Copying the shipped data into the player's folder would be worse, because the copies would go stale when the game is updated.

Take `Data` as `/usr/share/qb`, `Save` as `/home/player/.local/share/qb`, and a request for `/cg/00.bmp`. Today the result is `/usr/share/qb/cg/00.bmp` whatever the player has. With the lookup, it becomes `/home/player/.local/share/qb/custom/cg/00.bmp` if that is a regular file, and stays `/usr/share/qb/cg/00.bmp` if it is not. A portable copy in `/games/qb` still gets `/games/qb/cg/00.bmp` even with a `custom` folder present. Its player can normally replace the files in place, and the replay driver and the tests run on portable folders, so their inputs should not depend on an extra folder.

A few cases need care. `UserDataFolder` can return an empty string when there is no home folder, and an empty `Save` would turn the lookup into `/custom/...` at the filesystem root, so the helper gives up in that case. I use the `std::error_code` overload of `is_regular_file`, so a missing folder or one that cannot be searched means "no replacement" instead of an exception from `DataPath`. A directory or FIFO at that name is passed over too. A regular file that exists but is damaged is still chosen: the loader then fails on the player's own file, which is more useful than silently showing the shipped one. The check runs on each call, so a replacement counts from the next time that file is read, at the cost of one file status query.

A test should build a form with `Layout::Installed` and separate data and save folders, then check `DataPath("/cg/00.bmp")` with no replacement, with a regular file under `custom/cg`, and with a directory of that name. It should also pin down that the portable layout ignores `custom`, that an empty save folder yields the shipped name, and that `SavePath` never points into `custom` for `/dat/my.dat`.

@@ -1,14 +1,41 @@
 // The form's life: creation, start-up, close and destruction, and the reset of the hero.
+#include <filesystem>
+#include <system_error>
+
 #include "platform/Errors.h"
+#include "platform/Folders.h"
 #include "shell/PictureSize.h"
 #include "shell/TForm1.h"
 
 namespace qb {
 
+namespace {
+
+// Where the player of an installed copy may put pictures, sounds and names of their own, laid
+// out as the shipped ones are (custom/cg/00.bmp). It is a folder apart inside the save folder,
+// so that these files never mix with the save file and the play records.
+constexpr const char* kOwnFilesFolder = "/custom";
+
+// The full name of the player's own file for `relative`, or an empty string when there is
+// none. A portable copy has none: its shipped files can be replaced where they stand. Whatever
+// is not a regular file, or cannot be looked at, counts as not there.
+std::string OwnFile(const GameFolders& folders, const std::string& relative) {
+  if (folders.Kind != GameFolders::Layout::Installed || folders.Save.empty()) return {};
+  const std::string own = folders.Save + kOwnFilesFolder + relative;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(own, error)) return {};
+  return own;
+}
+
+}  // namespace
+
 TForm1::TForm1(FormServices services) : WaveMix1(services.Mixer), services_(std::move(services)) {}
 
 std::string TForm1::DataPath(const std::string& relative) const {
-  return services_.Folders.Data + relative;
+  // The player's own file goes before the shipped one, even if it then proves unusable: the
+  // fault names the file that the player has to mend.
+  const std::string own = OwnFile(services_.Folders, relative);
+  return own.empty() ? services_.Folders.Data + relative : own;
 }
 
 std::string TForm1::SavePath(const std::string& relative) const {
